The lots gone-check tests leave several promised behaviours unchecked. Nothing verifies that a second wallet's index answer replaces the first wallet's stored token set, or what an empty first run leaves behind, and the stored state is compared only once, after the last case. Token rows recognised just by content type or token id are not tried as candidates. Please cover these. Also check that a spent picture listed as gone, a token with a visible owned entry and a token on another output of a spent transaction stay, since wrongly dropped rows hide a user's lots.

The stored-set test runs four cases in order against one process-wide state and compares only the returned flag inside the loop. The set and its key are compared once, after the loop, where they must be a_0 and "w1". That shows that the later cases did not overwrite the first answer, but it says nothing about how a stored set is ever replaced.

The gap is concrete. Suppose ov_kelvo_lots_remember_index_tokens stored an answer only while the stored set was still empty. The first case would store a_0 under "w1" and return true. The second and third would return true because the set and key still match, the fourth would return false for "w2", and both final comparisons would hold. Such a function would pass the test, yet after a wallet change the new wallet could never get a usable set.

The declaration says that the run's set is stored when the index answered with some tokens, and that the result tells whether the stored set belongs to this wallet and holds anything. So an answer of c_0 for "w2" has to return true and leave exactly c_0 under "w2". A following empty answer for "w1" has to return false, because the stored set now belongs to the other wallet. Today no case passes a non-empty answered set for "w2", so I add both steps after the existing "another wallet" case.

I also want the sequence to start from nothing. An empty answer for "w1" on the cleared state must return false and leave an empty set with an empty key, because there is nothing to store and nothing to serve. Placed first, this case does not disturb the later ones: the a_0 answer still finds an empty state, as it does now.

With seven cases that change the state twice, a single comparison at the end is no longer enough, since the final state is c_0 under "w2" and would hide a mistake around a_0. I therefore give each case its expected set and key and compare them after every call. The old comparison is not lost: the "another wallet" case expects a_0 under "w1" at the very point where the present test checks it. Because several cases would fail with similar messages, I trace the case's position in the table.

The alternative is a separate test for the wallet switch, but it would have to repeat the a_0 set-up before reaching the interesting step. The present table is already an ordered story about one state, so extending it is shorter and keeps the reason for each step next to its values. The comment above the test says that only the first case stores its set; that becomes false, so it has to state the real rule, which is that only an answer with tokens stores.

The candidates test has a different weakness. Its token rows all come from token, and the only other row is the picture. ov_kelvo_is_token_row is documented to accept a row with a token id, an amount, or a type containing "bsv-20", so a row can be a token in three ways, while this list probably shows just one of them. I add d_0 with nothing but the type "application/bsv-20" and c_0 with nothing but a token id.

With the present rows the expected candidates are A_0 when the stored set is usable, and A_0 then s_0 when it is not. With the two further rows they become A_0, d_0, c_0 and A_0, s_0, d_0, c_0. I put d_0 before c_0 on purpose. The declaration promises row order, and the present two-element answer is also in byte order, so a sorted result would pass it. The new answers are not in byte order, so sorting now fails the comparison.

For dropping rows, the last existing check expects the picture on h_0 to stay, with the remark that the gone check leaves a row alone when it is not a token row. The declaration lists two further reasons for a token row to leave, a locally spent outpoint and an origin in the gone set, and the same exemption should hold for them. One picture on e_1 can carry both: its outpoint key is in ov_kelvo_spent_set and e_1 is passed as gone.

The same new test holds two token rows that are near misses. The v_0 row has an owned entry whose hidden flag keeps its default of false, so an implementation that dropped every row with an owned entry would fail. The e_2 row has the same txid as the spent output but index 2, so matching by txid alone would fail. All three rows must remain, in the order e_1, v_0, e_2. I assert the size first, so that the indexed comparisons cannot read past the end.

I take the expectations from the declarations and from checks that already stand, because the definitions themselves are not what I am changing. I deliberately do not test an upper-case origin against the stored set in the candidates test, since the declaration does not spell that lookup out. No new include is needed: the outpoint key helper, the owned list and the spent set are already used in this file. The fixture should clear the state these cases fill, as it does for the existing ones, which is worth confirming for the owned entry in particular.

@@ -40,36 +40,57 @@
     std::lock_guard<std::recursive_mutex> hold{ov_kelvo_state_lock};
 };
 
-// The cases run in order against one stored state. Only the first stores its set, and the result
-// tells whether the stored set may serve the given wallet key.
+// The cases run in order against one stored state, compared after each. Only an answer with tokens
+// stores its set and key, and the result tells whether the stored set may serve the given wallet key.
 TEST_F(LotsGoneTest, StoredSetServesOnlyItsOwnWallet)
 {
-    struct Case { std::set<std::string> run; bool answered; std::string key; bool usable; };
+    struct Case {
+        std::set<std::string> run;
+        bool answered;
+        std::string key;
+        bool usable;
+        std::set<std::string> stored;
+        std::string stored_key;
+    };
     const std::vector<Case> cases = {
-        {{op('a', 0)}, true, "w1", true},   // stored
-        {{}, true, "w1", true},             // empty answer keeps the earlier set
-        {{op('b', 0)}, false, "w1", true},  // unanswered: not stored, the earlier set stays
-        {{}, true, "w2", false},            // another wallet
+        {{}, true, "w1", false, {}, ""},                        // nothing stored yet, nothing to store
+        {{op('a', 0)}, true, "w1", true, {op('a', 0)}, "w1"},   // stored
+        {{}, true, "w1", true, {op('a', 0)}, "w1"},             // empty answer keeps the earlier set
+        {{op('b', 0)}, false, "w1", true, {op('a', 0)}, "w1"},  // unanswered: not stored, the earlier set stays
+        {{}, true, "w2", false, {op('a', 0)}, "w1"},            // another wallet
+        {{op('c', 0)}, true, "w2", true, {op('c', 0)}, "w2"},   // its own answer replaces set and key
+        {{}, true, "w1", false, {op('c', 0)}, "w2"},            // the first wallet has no stored set any more
     };
-    for (const Case& c : cases) EXPECT_EQ(ov_kelvo_lots_remember_index_tokens(c.run, c.answered, c.key), c.usable);
-    EXPECT_EQ(ov_kelvo_index_token_set, std::set<std::string>{op('a', 0)});
-    EXPECT_EQ(ov_kelvo_index_token_set_key, "w1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        EXPECT_EQ(ov_kelvo_lots_remember_index_tokens(c.run, c.answered, c.key), c.usable);
+        EXPECT_EQ(ov_kelvo_index_token_set, c.stored);
+        EXPECT_EQ(ov_kelvo_index_token_set_key, c.stored_key);
+    }
 }
 
 // The r_0 row is known from this run's set and never asked about. The a_0 row repeats A_0
 // case-insensitively and is not asked again. s_0 is excluded only while the stored set is usable.
+// d_0 is a token row by its content type alone, c_0 by its token id alone; they are asked about in
+// row order, which is not the sorted one.
 TEST_F(LotsGoneTest, CandidatesAreTokenRowsNoSetKnows)
 {
     ov_kelvo_index_token_set = {op('s', 0)};
     OvKelvoOrdRow picture;
     picture.origin = op('p', 0);
     picture.type = "image/png";
+    OvKelvoOrdRow by_type;
+    by_type.origin = op('d', 0);
+    by_type.type = "application/bsv-20";
+    OvKelvoOrdRow by_id;
+    by_id.origin = op('c', 0);
+    by_id.token_id = op('f', 0);
     const std::vector<OvKelvoOrdRow> rows = {token(op('A', 0)), token(op('a', 0)), token(op('s', 0)),
-                                             token(op('r', 0)), picture};
+                                             token(op('r', 0)), by_type, by_id, picture};
     struct Case { bool usable; std::vector<std::string> candidates; };
     const std::vector<Case> cases = {
-        {true, {op('A', 0)}},
-        {false, {op('A', 0), op('s', 0)}},
+        {true, {op('A', 0), op('d', 0), op('c', 0)}},
+        {false, {op('A', 0), op('s', 0), op('d', 0), op('c', 0)}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ov_kelvo_lots_gone_candidates(rows, {op('r', 0)}, c.usable), c.candidates) << c.usable;
@@ -98,4 +119,28 @@
     EXPECT_EQ(rows[1].origin, op('h', 0));  // not a token row: the gone check leaves it alone
 }
 
+// Nothing leaves here: the e_1 row is spent and in the gone set but is a picture, the owned entry of
+// v_0 is not hidden, and e_2 is another output of the transaction whose output 1 is spent.
+TEST_F(LotsGoneTest, SpentPictureAndUnaffectedTokenRowsStay)
+{
+    LocalOrd shown;
+    shown.origin = op('v', 0);
+    ov_kelvo_owned_ords.push_back(shown);
+    ov_kelvo_spent_set.insert(ov_kelvo_outpoint_key(txid_of('e'), 1));
+    OvKelvoOrdRow spent_picture;
+    spent_picture.origin = op('e', 1);
+    spent_picture.txid = txid_of('e');
+    spent_picture.vout = 1;
+    spent_picture.type = "image/png";
+    OvKelvoOrdRow sibling = token(op('e', 2));
+    sibling.txid = txid_of('e');
+    sibling.vout = 2;
+    std::vector<OvKelvoOrdRow> rows = {spent_picture, token(op('v', 0)), sibling};
+    ov_kelvo_lots_drop_gone(rows, {op('e', 1)});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].origin, op('e', 1));
+    EXPECT_EQ(rows[1].origin, op('v', 0));
+    EXPECT_EQ(rows[2].origin, op('e', 2));
+}
+
 }  // namespace
